World trusts the timing values it is given. A fixedDeltaTime of zero or below makes Step loop forever, and NaN silently turns physics off. A NaN dt stays in the world's clocks for good, an infinite one hangs the frame, and a negative one turns time back; a non-finite realDt spoils real time in the same way. A world should survive such values, carry on with a sensible substitute, and log an error that names the world, the value and the substitute. A bad frame time must not flood the log. Valid timing values must behave as they do now.

The constructor copies config_.fixedDeltaTime straight into time_.fixedDeltaTime, and Step later uses it as the amount subtracted from accumulator_ on each pass of the fixed-step loop. The only protection is a comment saying that the fixed step must be above zero or the loop would not end. Nothing enforces that, so a bad config shows up as a frozen process, with no line saying which world or which setting is at fault.

Take fixedDeltaTime 0 and a first Step with dt 0.1. The accumulator becomes 0.1, the test 0.1 + 1e-9 >= 0 holds, and subtracting 0 leaves the accumulator where it was, so the loop never ends. A negative step is worse, because each subtraction makes the accumulator grow. NaN fails in the opposite way: the comparison is false every time, so no fixed step ever runs and nobody is told.

The frame times have the same weakness. Step adds dt to time_.time and to accumulator_ without looking at it. After one NaN both stay NaN for the rest of the world's life, so a following Step with 0.02 cannot repair them, and the loop condition is false from then on. An infinite dt makes the accumulator infinite, and subtracting 0.02 from infinity changes nothing. A negative dt of -0.5 moves time_.time back by half a second. A NaN realDt also gets through, because std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false.

I check the fixed step in the constructor, since that is where the setting enters the world and one check there covers every frame. The lower limit should be the loop's own tolerance and not plain zero: with a step of 1e-10 and an empty accumulator, 0 + 1e-9 >= 1e-10 is already true, so steps would run with no time accumulated. I therefore give the 1e-9 a name, kStepTolerance, and use it both in the check and in the loop, so the two cannot drift apart. The loop comment then states what the constructor guarantees instead of issuing a warning.

For the substitute I take the default of WorldConfig, which is 0.02, and read it from a default-constructed config so that the number is not repeated here. With fixedDeltaTime 0 and dt 0.1, the world logs the error, uses 0.02 and runs five steps. I write the substitute back into config_ as well, so the config and the clock agree. Throwing from the constructor is the alternative, but a world that runs at the default rate and says so is more useful than one that cannot be built, and callers probably do not expect an exception there.

In Step, a dt that is not finite or is below zero becomes 0 before any clock sees it. The frame still goes ahead, and a following Step with 0.02 advances time_.time normally. Zero itself stays valid, as a frame in which no time passes is reasonable. A non-finite realDt becomes 0, which the existing std::max already turns into dt. I leave a negative realDt alone, because std::max picks dt over it today. A finite but absurdly large dt is a separate matter: capping it needs a limit that nothing here suggests, and realDt exists for callers that cut dt short themselves.

A caller with a broken clock probably sends bad values every frame, so the Step errors go through MarkOnce, with one key for dt and one for realDt. I avoid Log::Once because it goes by the text, and the text contains the value, so changing values would each produce a line. The constructor needs a WorldLogScope around its error, or the line would carry the name of whatever world is current, or none. Numbers are formatted with %g because std::to_string would print 1e-10 as 0.000000.

Tests should build worlds with a fixedDeltaTime of 0, a negative value and NaN, then check that time().fixedDeltaTime is 0.02, that one Step returns, and that a LogCapture holds an error with the world's name. Others should step with NaN, infinity and -0.5 and check that time().time is unchanged, that the next 0.02 frame advances it, and that repeated bad frames leave one error. A valid step such as 0.05 should be kept without any log line.

@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -16,7 +18,18 @@
 namespace engine {
 
 namespace {
-// Sets the log's world name for the duration of a frame.
+// Slack, in seconds, when Step compares the accumulated time with the fixed step: it keeps
+// rounding from delaying a step that is due.
+constexpr double kStepTolerance = 1e-9;
+
+// A number for an error line; %g keeps tiny values readable, where std::to_string gives 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Sets the log's world name while a world reports a bad config, is stepped or is destroyed.
 class WorldLogScope {
  public:
   // Keeps its own copy of the previous name, so when one world is stepped or destroyed inside
@@ -32,6 +45,15 @@
 }  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)), random_(config_.seed) {
+  // Step subtracts the fixed step until too little time is left. A step within the tolerance would
+  // run with no time accumulated or never end, and NaN would turn physics off without a word.
+  const float wanted = config_.fixedDeltaTime;
+  if (!std::isfinite(wanted) || wanted <= kStepTolerance) {
+    config_.fixedDeltaTime = WorldConfig{}.fixedDeltaTime;
+    WorldLogScope scope(config_.name);
+    Log::Error("World: fixedDeltaTime " + NumberText(wanted) +
+               " is not a usable physics step, using " + NumberText(config_.fixedDeltaTime));
+  }
   time_.fixedDeltaTime = config_.fixedDeltaTime;
 }
 
@@ -143,8 +165,22 @@
 
 void World::Step(float dt, double realDt) {
   WorldLogScope scope(config_.name);
+  // A NaN or infinity would stay in the clocks and the accumulator for good, so bad values are
+  // replaced first. Each kind is reported once per world, as it is likely to come every frame.
+  if (!std::isfinite(dt) || dt < 0) {
+    if (MarkOnce("World::Step dt"))
+      Log::Error("World::Step: dt " + NumberText(dt) +
+                 " is not a valid frame time, using 0 (reported once)");
+    dt = 0;
+  }
   time_.deltaTime = dt;
   time_.time += dt;
+  if (!std::isfinite(realDt)) {
+    if (MarkOnce("World::Step realDt"))
+      Log::Error("World::Step: realDt " + NumberText(realDt) +
+                 " is not a valid real time, using dt (reported once)");
+    realDt = 0;
+  }
   // With dt 0.1 after a 2.5 second stall, game time moves by 0.1 and real time by 2.5. The default
   // realDt of 0 falls back to dt.
   time_.realTime += std::max(realDt, static_cast<double>(dt));
@@ -156,9 +192,9 @@
   accumulator_ += dt;
   int steps = 0;
   const double fixed = time_.fixedDeltaTime;
-  // The small tolerance keeps rounding from delaying a step that is due. The fixed step must be
-  // above zero, or the loop would not end.
-  while (accumulator_ + 1e-9 >= fixed) {
+  // The constructor lets through only a fixed step above the tolerance, so the loop does not run
+  // on an empty accumulator.
+  while (accumulator_ + kStepTolerance >= fixed) {
     accumulator_ -= fixed;
     // With a step of 0.02, a limit of 8 and dt 0.5, 25 steps are due: 8 run and 17 are only
     // subtracted, so fixedTime advances by 0.16.
